Simplify the way the PCL template interpreter prints its numbers. The decimal and fixed-point formats each repeat the same loop to turn digits stored backwards into printed ones. The fixed-point format also works out its four decimals by hand, although a digit routine already exists. The binary formats spell out each byte count separately and carry one loop per byte order. Whoever touches one copy has to remember the others. Each of these rules should be stated in one place. The output must stay byte for byte the same, including padding, sign position, cut decimals and ignored format digits.

FormatNumber holds the same small jobs several times over. DecimalDigits answers the digits least significant first, so both the 'A' case and the 'F' case must walk the array backwards with an identical loop. The 'F' case then builds a second digit array, named four, with its own chain of divisions and remainders. The default case maps the digit character to a byte count through a switch with one line per value, and then has two loops that differ only in direction.

The root of the decimal part is the order in which DecimalDigits stores its result. Division by ten finds the lowest digit first, and the function passes that order on to its callers, which have no use for it. If it fills the array from the end instead, the used part is already in print order. It can then be returned as a std::span over the caller's array, and neither an index nor a separate count has to travel with it. The type is already at hand, because Format takes its output array as a span.

The hand-written four-digit array exists because DecimalDigits drops leading zeros, and a fraction needs them. I therefore give the function a minimum digit count. The two uses on magnitude pass 1, which changes nothing, since the loop body always runs once and 0 still yields one digit. The fraction passes 4. It is capped at 9999 just before, so the result always has exactly four digits, and taking the first wanted of them gives the same characters as indexing four does today.

Take 12.0625 in format 'F' with digit "2". Today the fraction is 625, four holds 0, 6, 2, 5, and the output is 12.06. With the padded call, the division yields 5, 2 and 6, and the minimum of 4 forces one more round that stores a 0. The span reads 0625, its first two characters are 06, and the output is again 12.06. Without the minimum the span would be 625, and the output would wrongly become 12.62, so this is the input that I most want a test to hold.

It is tempting to use the same minimum for the width in the 'A' case, but that would change the output for negative values. The present code counts the sign toward the width and writes the zeros in front of it. For -42 with digit "5", the number has two digits, used is 3, two zeros go out, then the minus sign and then 42, which gives 00-42. Padding inside DecimalDigits would put the zeros behind the sign. I keep the separate zero loop there and state the sign rule in the comment, because it is easy to mistake for a slip.

Writing a digit sequence then happens in three places: the 'A' number, the whole part of 'F' and its decimals. A private member function would be the obvious home for that loop, but it would need a declaration in the class, and nothing outside this function uses it. A free function cannot call PutByte, which is private. A short lambda at the top of FormatNumber captures this and keeps the loop next to its only users.

In the default case the switch expresses a simple rule: '1' to '4' mean that many bytes, '0' also means four, and anything else writes nothing. Subtracting '0' gives the count directly, with '0' treated apart, and one range check rejects the rest. The digit '7' gives 7 and is refused, and a character below '0' gives a negative number and is refused as well. Both return without output today too.

The two loops become one that picks the byte to send at each step. For the value 300 with two bytes, format 'I' first takes the byte at place 1, which is 1, and then place 0, which is 44. Every other letter reaching this case takes place 0 and then place 1, so it sends 44 and then 1. These are the same sequences that the separate loops produce, and bytes above the chosen size are still dropped.

One thing to watch is the lifetime of the span. It points into the digits array, and the next call overwrites that array. In the 'F' case the whole part is written before the fraction is computed into the same array, so reuse is safe. In the 'A' case there is only one call. I say this in the comment on DecimalDigits, so that nobody keeps two results from the same array at once.

Callers such as the PCL back-end append exactly as many bytes as Format reports, so both the count and the order have to hold. Each byte still goes through PutByte, in the same sequence as before. Tests should pin down 0 and the lowest 32-bit value in 'A', -42 with width 5, 12.0625 with two and with four decimals, and 300 in both byte orders. They should also cover a binary digit of '0' and one of '7'.

@@ -29,16 +29,17 @@
   return static_cast<int32_t>(v);
 }
 
-// Decimal digits of a non-negative value, least significant first; answers their count.
-int DecimalDigits(uint32_t v, char (&digits)[10]) {
-  int n = 0;
-  // The body runs before the test so that 0 yields one digit. Ten places are enough for the
-  // largest input, 4294967295.
+// Decimal digits of a non-negative value in print order, with leading zeros up to the minimum count
+// (at most ten). The result lies in the caller's array and is valid until that is filled again.
+std::span<const char> DecimalDigits(uint32_t v, int minimum, char (&digits)[10]) {
+  int first = 10;
+  // The lowest digit is found first, so the array fills from its end. The body runs before the
+  // test so that 0 yields one digit. Ten places are enough for the largest input, 4294967295.
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
+    digits[--first] = static_cast<char>('0' + v % 10);
     v /= 10;
-  } while (v != 0);
-  return n;
+  } while (v != 0 || 10 - first < minimum);
+  return std::span<const char>(digits).subspan(first);
 }
 
 }  // namespace
@@ -334,6 +335,9 @@
 
 void GPclTemplateInterpreter::FormatNumber(int32_t value, float real, char format, char digit) {
   char digits[10];
+  const auto put_digits = [this](std::span<const char> text) {
+    for (const char d : text) PutByte(static_cast<uint8_t>(d));
+  };
   const bool negative = value < 0;
   // Negating in unsigned arithmetic gives 2147483648 for the lowest 32-bit value, where a signed
   // negation would overflow.
@@ -341,31 +345,30 @@
   switch (format) {
     case 'A': {
       if (digit < '0' || digit > '7') return;
-      const int n = DecimalDigits(magnitude, digits);
+      const std::span<const char> number = DecimalDigits(magnitude, 1, digits);
       // The digit is a minimum width, not a limit: 42 with "4" prints 0042, while 12345 with "3"
-      // is printed in full.
+      // is printed in full. A minus sign counts toward the width and stands behind the zeros, so
+      // -42 with "5" prints 00-42.
       const int width = digit - '0';
-      const int used = n + (negative ? 1 : 0);
+      const int used = static_cast<int>(number.size()) + (negative ? 1 : 0);
       for (int i = used; i < width; ++i) PutByte('0');
       if (negative) PutByte('-');
-      for (int i = n - 1; i >= 0; --i) PutByte(static_cast<uint8_t>(digits[i]));
+      put_digits(number);
       return;
     }
     case 'F': {
       if (negative) PutByte('-');
-      const int n = DecimalDigits(magnitude, digits);
-      for (int i = n - 1; i >= 0; --i) PutByte(static_cast<uint8_t>(digits[i]));
+      put_digits(DecimalDigits(magnitude, 1, digits));
       PutByte('.');
       // The fraction is taken from the single-precision difference, scaled without rounding it again.
       const float difference = std::fabs(real - static_cast<float>(value));
       uint32_t fraction = static_cast<uint32_t>(static_cast<double>(difference) * 10000.0);
       if (fraction > 9999) fraction = 9999;
       // At most four decimals exist, and a format character that is not a digit asks for none.
-      // Decimals are cut, not rounded: 12.375 with "2" has the fraction 3750 and prints 12.37.
+      // Decimals are cut, not rounded: 12.375 with "2" has the fraction 3750 and prints 12.37. The
+      // minimum of four keeps leading zeros: 12.0625 has the fraction 625 and prints 12.06.
       const int wanted = IsDigit(digit) ? (digit - '0' > 4 ? 4 : digit - '0') : 0;
-      const char four[4] = {static_cast<char>('0' + fraction / 1000), static_cast<char>('0' + fraction / 100 % 10),
-                            static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10)};
-      for (int i = 0; i < wanted; ++i) PutByte(static_cast<uint8_t>(four[i]));
+      put_digits(DecimalDigits(fraction, 4, digits).first(wanted));
       return;
     }
     case 'G': {
@@ -386,22 +389,15 @@
       return;
     }
     default: {
-      int bytes = 0;
-      switch (digit) {
-        case '1': bytes = 1; break;
-        case '2': bytes = 2; break;
-        case '3': bytes = 3; break;
-        case '0':
-        case '4': bytes = 4; break;
-        default: return;
-      }
+      // The digit is the number of bytes, one to four; "0" means four as well.
+      const int bytes = digit == '0' ? 4 : digit - '0';
+      if (bytes < 1 || bytes > 4) return;
       const auto bits = static_cast<uint32_t>(value);
       // The value 300 in two bytes is 1, 44 for "I" and 44, 1 otherwise. Higher bytes that do not
       // fit the chosen size are dropped.
-      if (format == 'I') {
-        for (int i = bytes - 1; i >= 0; --i) PutByte(static_cast<uint8_t>(bits >> (8 * i)));
-      } else {
-        for (int i = 0; i < bytes; ++i) PutByte(static_cast<uint8_t>(bits >> (8 * i)));
+      for (int i = 0; i < bytes; ++i) {
+        const int place = format == 'I' ? bytes - 1 - i : i;
+        PutByte(static_cast<uint8_t>(bits >> (8 * place)));
       }
       return;
     }
